The icon test requires the repository's .ico file to hold six images, but the sizes it expects (16, 24, 32, 48, 64 and 256 pixels) stand only in a comment. A file with one size twice and another missing meets that requirement, as does an image whose real width differs from its directory entry. The test should fail in both cases, because Windows would then show a scaled icon.

The present check on the icon file is `ASSERT_EQ(want.size(), 6u)`, and the list of sizes beside it is only a comment. The assertion counts what `icoImages` returns and says nothing about how wide any image is. The rest of the test probably compares the executable's resources with the same `want` list. If so, a wrong .ico file agrees with itself once it is compiled in, and this is the place where the file has to be judged on its own.

Two kinds of wrong file get through. Take a directory with the widths 16, 16, 32, 48, 64 and 0, where 0 stands for 256. `want.size()` is 6, so the present line passes although there is no 24-pixel image. With the new loop, size 16 is found twice and size 24 is not found, so both sizes are reported. The other case is an entry labelled 24 whose image data is 32 pixels wide. The count is again 6 and the present line passes, whereas the new check compares 32 with 24 and fails.

I keep the count as an `ASSERT_EQ` and add a loop over the six sizes that requires exactly one image of each. Together they leave no room for a seventh size. Comparing the widths with a fixed sequence would be shorter, but it would also pin the order of the images in the file, which the comment does not promise. A loop also names the missing or repeated size in its message. These checks are `EXPECT_EQ`, so one run shows every wrong size.

For the label itself I need the width from the image's own header, which is what `pixelWidth` reads. An icon image is either a PNG or a bitmap. A PNG stores its width as four big-endian bytes at offset 16, after the signature and the start of the IHDR chunk. A bitmap has it as a little-endian value at offset 4 of its header. Handling only one of the two would be fragile, because .ico files commonly use PNG for the 256-pixel image and bitmaps for the smaller ones. Anything shorter than 24 bytes gives 0, which matches none of the expected sizes, so a stub image fails and is not read past its end.

The value 256 needs care, because the directory has one byte for the width. `size % 256` turns 256 into 0 and leaves the other five sizes alone, so the directory comparison works without changing what `IcoImage` holds. The header comparison uses the full `size`: a PNG with the width bytes 00 00 01 00 gives 256 and passes. The checks cover widths, as the comment's single numbers suggest, and make no claim about heights. The repository's icon should satisfy them, since the comment already states these sizes, but that still has to be confirmed by running the test.

@@ -182,6 +182,20 @@
   return out;
 }
 
+// The width in pixels that an image's own header gives, whatever the directory says of it. An
+// icon's image is a PNG (big-endian, at 16) or a bitmap (little-endian, at 4). 0 when the image is
+// too short for either header.
+int pixelWidth(const std::string& bytes) {
+  if (bytes.size() < 24) return 0;
+  uint32_t width = 0;
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    for (size_t i = 16; i < 20; i++) width = (width << 8) | static_cast<unsigned char>(bytes[i]);
+  } else {
+    std::memcpy(&width, bytes.data() + 4, 4);
+  }
+  return static_cast<int>(width);
+}
+
 // The resource's icon group (as the resource compiler writes an .ico's
 // directory: a 14-byte entry per image, its last field the image's id).
 #pragma pack(push, 2)
@@ -202,7 +216,19 @@
   std::string ico;
   ASSERT_OK(readFile(ICON_FILE, ico));
   const std::vector<IcoImage> want = icoImages(ico);
-  ASSERT_EQ(want.size(), 6u);  // 16, 24, 32, 48, 64 and 256 pixels
+  ASSERT_EQ(want.size(), 6u);
+  // Each size exactly once, in any order. With the count above, no other size can be among them.
+  for (int size : {16, 24, 32, 48, 64, 256}) {
+    int found = 0;
+    for (const IcoImage& image : want) {
+      // The directory has one byte for the width, where 0 stands for 256.
+      if (image.width != size % 256) continue;
+      found++;
+      // Windows chooses by the directory, so a wrong label there would give a scaled icon.
+      EXPECT_EQ(pixelWidth(image.bytes), size) << "mislabelled image in " << ICON_FILE;
+    }
+    EXPECT_EQ(found, 1) << "images of " << size << " pixels in " << ICON_FILE;
+  }
 
   HRSRC r = FindResourceW(mod, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   ASSERT_NE(r, nullptr);
